Both accounts in the sample configuration used by the tests bring their own password, one with `password` and one with `passwordeval`. An account that names a user but no password therefore goes untested when it is applied to a command line. Cover that setup: the netrc password must match the protocol's server and the user, and a typed or environment password must still win.

The comment on `kWork` describes both of its accounts: "work" has a `password` that keeps the rest of its line, and "home" has a `passwordeval` that prints two lines. Whichever account is applied for its own user, the file itself supplies the password, so the netrc lookup has nothing to add. Yet leaving the password out of the configuration and keeping it in `~/.netrc` is a setup that `config.h` documents: a password still missing comes from netrc, where the machine is the server's host. If that step broke for an account's own user, these two sample accounts could not reveal it.

I want a second sample text instead of a third account in `kWork`. Other tests probably depend on the exact contents of `kWork`, such as its number of accounts, and a separate constant leaves them alone. `kNoPassword` holds one account, "split", with the user `kay`, the SMTP server `smtp.home.test:2525` and the POP3 server `pop.home.test:1110`. Using two hosts matters, because with a single `server` key a lookup that always used the SMTP host would still pass for POP3. The ports matter as well, because the netrc machine names have none, so a lookup by the whole HOST:PORT text would find no entry.

The netrc text in the test gives a different password for each pair of host and login, so a wrong match shows up in the joined arguments. It puts `ann` before `kay` on the SMTP host, so taking the first entry for the host without comparing the login would give `ann-pw` instead of `smtp-pw`. It has no `default` entry, which makes the case of an unknown user clear: `--user zed` must end with no `--password` at all.

Two inputs show the difference. With `kWork` and the account "home", the password is the first line printed by `passwordeval`, `from-eval`, and netrc plays no part. With `kNoPassword` and no further options, SMTP must give `--server smtp.home.test:2525 --user kay --password smtp-pw`, while POP3 must give `--server pop.home.test:1110 --user kay --password pop-pw`. With `--user ann`, the SMTP result carries `ann-pw`, and the user's own option stays at the end, after the added arguments.

The remaining cases pin down precedence. `--password typed` must stay the only password, and a password from the environment must lead to no `--password` argument, even though netrc has a matching entry in both cases. `applyAccount` is documented to add a password only when none was given and the environment has none, so I expect the program to pass as it stands. A table of cases fits here, since they differ only in protocol, options, environment and expected text. Comparing the whole joined argument list also catches an extra or misplaced argument, which a search for the password alone would miss.

@@ -42,6 +42,14 @@
     std::string dir_;
     std::vector<std::string> files_;
 };
+
+// An account with a user but no password of its own, and with a different server for each protocol.
+const char kNoPassword[] =
+    "default split\n"
+    "account split\n"
+    "  smtp_server smtp.home.test:2525\n"
+    "  pop3_server pop.home.test:1110\n"
+    "  user kay\n";
 
 // In "work", the text after a blank '#' is a comment, while the '#' inside "/etc/ca#1.pem" stays.
 // The password keeps the rest of its line, blank included. In "home", passwordeval prints two
@@ -196,6 +204,38 @@
     EXPECT_EQ(evalProblem, "passwordeval 'exit 3' failed");
 }
 
+TEST_F(ConfigFiles, NetrcGivesThePasswordTheAccountLacks) {
+    std::string path = write("config", kNoPassword, 0600);
+    // Each host and login has its own password, so a lookup under the wrong one shows in the result.
+    const std::string netrc = "machine smtp.home.test login ann password ann-pw\n"
+                              "machine smtp.home.test login kay password smtp-pw\n"
+                              "machine pop.home.test login kay password pop-pw\n";
+    struct Case {
+        Protocol protocol;
+        std::vector<std::string> options;  // after --config
+        const char *env;
+        std::string expected;
+    } cases[] = {
+        {Protocol::kSmtp, {}, nullptr, "--server smtp.home.test:2525 --user kay --password smtp-pw"},
+        {Protocol::kPop3, {}, nullptr, "--server pop.home.test:1110 --user kay --password pop-pw"},
+        {Protocol::kSmtp, {"--user", "ann"}, nullptr, "--server smtp.home.test:2525 --password ann-pw --user ann"},
+        // No entry for this user and no default: no password is added.
+        {Protocol::kSmtp, {"--user", "zed"}, nullptr, "--server smtp.home.test:2525 --user zed"},
+        // A password typed or in the environment keeps netrc's out.
+        {Protocol::kSmtp, {"--password", "typed"}, nullptr,
+         "--server smtp.home.test:2525 --user kay --password typed"},
+        {Protocol::kSmtp, {}, "from-environment", "--server smtp.home.test:2525 --user kay"},
+    };
+    for (const Case &c : cases) {
+        std::vector<std::string> args = {"--config", path};
+        args.insert(args.end(), c.options.begin(), c.options.end());
+        Resolved resolved;
+        std::string problem;
+        ASSERT_TRUE(applyAccount(&args, kSendLike, c.protocol, c.env, netrc, &resolved, &problem)) << problem;
+        EXPECT_EQ(joined(args), c.expected);
+    }
+}
+
 TEST_F(ConfigFiles, ConfigCheckPrintsTheAccountButNoSecret) {
     std::string path = write("config", kWork, 0600);
     std::string problem;
